The scene benchmarks in the model bench repeat too much of each other. The instanced benchmark and the start-up benchmark each spell out the same frame. The instanced benchmark and the one-draw-per-sprite baseline each write the same two counters. All three convert the model count by hand. A comparison between them is only fair while these copies agree, and nothing keeps them in step.

Please give the shared frame, the shared counters and the scene set-up one definition each. Benchmark names, arguments, counter names and the work being timed must stay as they are.

The three GL scene benchmarks follow the same pattern: build a `SceneRig`, run the steps that precede model drawing, draw, and wait for the card with `glFinish`. `BM_SceneInstanced` and `BM_SceneOneDrawPerSprite` then report `draw_calls` and `fps`. Little of this pattern has a single definition. The instanced and start-up benchmarks both write out `BeginFrame`, `Draw` and `glFinish`, and the two counter lines appear in both measured-frame benchmarks.

This matters more here than ordinary repetition would, because the numbers exist to be compared. If someone adds a step to the instanced frame and forgets the start-up one, or changes how `fps` is computed in only one benchmark, everything still compiles and runs. The output simply stops comparing like with like, and no check would reveal it.

`BeginFrame` itself shows where the code belongs. It is a free function taking a `TOGL&` and a `TModelScene&`, yet each of its callers passes `rig.gl` together with the scene of that same rig. The two arguments are never independent, so the signature permits a mismatched pair that no caller wants. Making it a member of `SceneRig` removes that freedom and shortens the calls to `rig.BeginFrame()`.

On top of it I want a `DrawFrame` member that takes the tick, calls `BeginFrame`, draws the scene and ends with `glFinish`. The instanced loop and the start-up benchmark both need exactly this sequence. The baseline does not: it issues its own draw call for each sprite, so it keeps its own loop and shares only `BeginFrame`. That is why the two members stay separate instead of becoming one function with a switch for the kind of drawing.

I considered going further, with one template that runs the timed loop and takes the drawing step as a callable. It would also absorb the tick handling, but the baseline's body would have to move into a lambda, and the start-up benchmark would still not fit because it builds its rig inside the timed loop. Two small members and one reporting function cover the real repetition while leaving each benchmark readable from top to bottom.

The counters go into a `ReportFrames` function that takes the state and the number of draw calls. The two callers hold that number in different types: the baseline counts in an `int64_t`, and `DrawCalls()` returns an `int32_t`. An `int64_t` parameter accepts both without narrowing, and the conversion to `double` then happens in one place. The meaning is also the same on both sides, since the baseline resets `draws` in every iteration and the renderer reports the calls of its last flush. Both values therefore describe the last frame, not a total.

The model count is the remaining repetition. Each of the three benchmarks writes `static_cast<int>(state.range(0))` only to hand it to the rig, so the `SceneRig` constructor can take the benchmark state and read the argument itself. This ties the rig to the benchmark library, which is acceptable for a fixture that lives in an anonymous namespace and serves these benchmarks only. The `unitsProgram` flag keeps its position and its default, so the baseline still passes `true` as the second argument. A short comment on the struct should say that the first benchmark argument is the model count, because the parameter no longer says so.

Two examples confirm that the results hold. For the start-up benchmark with argument 160000, the present lines convert 160000 to `int`, start that many models, run the preparatory steps and call `Draw(0)` followed by `glFinish()`. The new lines pass the state, start the same 160000 models, and `DrawFrame(0)` makes the same calls in the same order. For the instanced loop, `tick += 16` yields 16, 32 and 48 in the first three iterations, both now and afterwards. If that benchmark ran 500 iterations, `fps` would be a rate counter built from 500.0 in either version.

The timed region deserves care. Building the rig stays inside the loop of the start-up benchmark, because that is what it measures, and stays outside the loop in the other two. `ReportFrames` runs after the loop, as the counter lines do today. The new members are small functions defined inside the struct, so even if the compiler does not inline them, a call or two per frame should be negligible beside clearing, drawing and finishing a frame.

No test needs to pin down new behaviour, since there is none. What is worth checking is that the file builds without warnings and that a short run of the three benchmarks still lists the same names. The instanced benchmark and the baseline should also still show `draw_calls` and `fps`, with the same `draw_calls` as before for a given model count, as far as the random choice of models allows.

@@ -63,25 +63,34 @@
 }
 BENCHMARK(BM_DecodeSampleModels)->ArgName("with_atlas")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The frame steps before model drawing (palette upload, clear, 2-D pixel space, depth test).
-void BeginFrame(TOGL& gl, TModelScene& scene) {
-  scene.UploadPalettes();
-  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  gl.SetBlend(true);
-  gl.SetOrtho2D(0, 0);
-  gl.SetDepthTest(true, GL_LEQUAL);
-}
-
+// What a scene benchmark draws with: a GL context on the headless surface and the scene,
+// started with as many models as the benchmark's first argument says.
 struct SceneRig {
   // `unitsProgram`: the GL 2 program, whose atlases sit on texture units as the
   // one-draw-per-sprite baseline binds them.
-  SceneRig(int models, bool unitsProgram = false) : surface(kWidth, kHeight) {
+  SceneRig(const benchmark::State& state, bool unitsProgram = false) : surface(kWidth, kHeight) {
     gl.Init(&surface, TPixelFormatRequest::Default(), kWidth, kHeight, 0);
     if (unitsProgram) gl.version[0] = 2;
     scene = std::make_unique<TModelScene>(platform, &gl);
-    scene->Start(models);
+    scene->Start(static_cast<int>(state.range(0)));
   }
   ~SceneRig() { scene.reset(); }
+
+  // The frame steps before model drawing (palette upload, clear, 2-D pixel space, depth test).
+  void BeginFrame() {
+    scene->UploadPalettes();
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.SetBlend(true);
+    gl.SetOrtho2D(0, 0);
+    gl.SetDepthTest(true, GL_LEQUAL);
+  }
+  // One whole frame as the scene draws it, waited for until the card has finished.
+  void DrawFrame(uint32_t tickMs) {
+    BeginFrame();
+    scene->Draw(tickMs);
+    glFinish();
+  }
+
   TPlatformServices platform{ZQ_BENCH_BIN_DIR};
   TEglSurface surface;
   THiRes_Timer frameTimer;
@@ -89,27 +98,28 @@
   std::unique_ptr<TModelScene> scene;
 };
 
+// The counters of a benchmark that draws one frame per iteration: `drawCalls` of its last frame, and the frame rate.
+void ReportFrames(benchmark::State& state, int64_t drawCalls) {
+  state.counters["draw_calls"] = static_cast<double>(drawCalls);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SceneInstanced(benchmark::State& state) {
-  SceneRig rig(static_cast<int>(state.range(0)));
+  SceneRig rig(state);
   uint32_t tick = 0;
-  for (auto _ : state) {
-    BeginFrame(rig.gl, *rig.scene);
-    rig.scene->Draw(tick += 16);
-    glFinish();
-  }
-  state.counters["draw_calls"] = rig.scene->Renderer().DrawCalls();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) rig.DrawFrame(tick += 16);
+  ReportFrames(state, rig.scene->Renderer().DrawCalls());
 }
 
 // The baseline: the same records, shader and pixels, but each sprite is its own draw call
 // with its record as constant vertex attributes and its atlas bound when it changes.
 void BM_SceneOneDrawPerSprite(benchmark::State& state) {
-  SceneRig rig(static_cast<int>(state.range(0)), true);
+  SceneRig rig(state, true);
   TModelScene& scene = *rig.scene;
   uint32_t tick = 0;
   int64_t draws = 0;
   for (auto _ : state) {
-    BeginFrame(rig.gl, scene);
+    rig.BeginFrame();
     tick += 16;
     scene.Renderer().Begin(1);
     rig.gl.BindTexture(0, scene.Store().PageTexture(0));
@@ -132,8 +142,7 @@
     }
     glFinish();
   }
-  state.counters["draw_calls"] = static_cast<double>(draws);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, draws);
 }
 
 // The frame's own CPU work per placed model (frame, record, filing) without GL: a
@@ -154,10 +163,8 @@
 // Start-up to the first frame: model loading, palettes, placing, one drawn frame.
 void BM_SceneStartUp(benchmark::State& state) {
   for (auto _ : state) {
-    SceneRig rig(static_cast<int>(state.range(0)));
-    BeginFrame(rig.gl, *rig.scene);
-    rig.scene->Draw(0);
-    glFinish();
+    SceneRig rig(state);
+    rig.DrawFrame(0);
   }
 }
 BENCHMARK(BM_SceneStartUp)->ArgName("models")->Arg(160000)->Unit(benchmark::kMillisecond)->UseRealTime();
